The non-finite recovery tests feed a NaN or an infinity into the signal of the filters and delay lines, but their parameters mostly stay plain numbers. Graph text can drive a cutoff, q, bandwidth, decay time or delay just as easily, and a bad value there reaches different code. Please cover bad parameter values for SVF, MuTronIII, the two-pole resonators, DelayLine and DelayLineFeedback: no output sample may be non-finite, and the sound must return. A bad delay should cost a DelayLine without all-pass reads only the frames it lasts. Cover control-rate SVF and MuTronIII too.

The table of stateful classes gives each processor its fault through the signal. The SVF entry shows the pattern: the noise carries the bad value, while the cutoff is the plain number 2000.0 and q is 0.5. The MuTronIII entry does the same with its attack and release times of 0.002 and 0.05. The resonators do have a test with a frequency that is not finite, but nothing near it touches a bandwidth or a decay time.

That matters because a bad parameter takes another route than a bad signal sample. A NaN in the signal lands in the state, and a check on the state can catch it. A NaN in a parameter first passes through a clamp, a comparison or an exponential, and it may spoil a coefficient that serves a whole block. A class can handle the first case and still get the second wrong.

The headers state what to expect. SVF turns a NaN cutoff into a coefficient of 0 and holds q between 0.0001 and 1000. MuTronIII sends NaN parameters to the low end of their range and restarts when its state or follower is not finite. The resonators output 0 for any sample that comes out non-finite. The delay ring maps NaN to its shortest delay and positive infinity to its longest. So for these classes I can demand finite output from frame 0, and not merely after the recovery margin.

I keep this in a separate table instead of adding entries to the existing one. The existing test tolerates non-finite output in the blocks around the fault, which is too lenient for classes that promise more. A flag on the shared struct would work, but the parameter cases also need a different shape: a factory that takes the signal and one parameter as inputs, plus the normal value of that parameter. The test can then build the faulty sequence itself, and every entry stays one constructor call.

The fault itself needs no change. `withBadSample` overwrites frames 1000 to 1024, and with blocks of 512 frames that range contains both 1023, the last frame of the second block, and 1024, the first frame of the third. MuTronIII and the feedback settings of DelayLineFeedback read the last sample of a block, while SVF and the resonators use both ends. Its comment mentions only the first sample, so I extend it, since the new cases depend on the last one too.

Take SVF with a NaN cutoff. Under the present entry the cutoff is always 2000.0, so this input never occurs. In the new case the cutoff is 2000.0 up to frame 999, NaN from 1000 to 1024 and 2000.0 again from 1025. The faulty frames should be silent, all four channels should be finite throughout, and the peak from frame 1536 on should exceed 1e-3.

Positive infinity deserves its own look, because it passes a test for being above zero. An infinite decay time gives a resonator a pole radius of 1, so it neither grows nor decays while the fault lasts. An infinite peak in MuTronIII is held at its maximum, and an infinite sensitivity makes the follower level infinite, which restarts it. None of these should give a non-finite sample, and all of them should sound normally once the parameter returns.

For audibility I reuse the threshold the resonator test already has: a peak above 1e-3 over the frames from `recoveredFrom` to the end. That test computes the peak in its own loop, so I move the computation into a small helper and call it from both places. The frames it scans and the comparison stay as they are. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

DelayLine allows a much sharper check. It reads a generator's delay per sample, and outside the all-pass mode its only memory is the ring of inputs, which a bad delay does not touch. Outside frames 1000 to 1024 its output should therefore equal a render with a good delay exactly. Finite and audible output alone would miss a line that cleared its ring or kept a wrong position after the fault.

Inside the fault the values are known as well. With a maximum delay of 0.01 s at 48000 Hz the longest delay is 480 samples. At frame 1000 a delay of positive infinity must give the input of frame 520. A NaN or negative infinity gives the shortest delay, so modes none and linear return the input of frame 1000 itself, and cubic, whose minimum is one sample, returns the input of frame 999. All of these are whole delays with no fractional part, so the interpolation formulas reduce to a single tap and exact comparison is justified.

I leave the all-pass mode out of the exact comparison on purpose. Its read keeps its previous output as state, so the fault leaves a difference that fades over the following samples instead of ending at once. It still belongs in the parameter table, where only finiteness and a returning sound are required. DelayLineFeedback is there for the same reason, with its delay, decay time and target amplitude each faulted in turn.

In the control-rate forms of SVF and MuTronIII the recursion runs over every frame of the segment, and a failed frame counts as 0, so the value they carry forward stays finite. I add both to the signal table, both SVF parameters at control rate to the new table, and the MuTronIII sensitivity at control rate, because that one drives the follower. The RateRamp comment says it is the only entry at control rate. That stops being true, so it should speak of the other sources instead.

I do not extend this to every control class. Some of them ramp from the previous segment's value, and a bad previous value would probably spoil one block more than the present margin allows. Such classes would need a margin of their own, and that should be checked class by class rather than assumed here.

The tests should also fail readably. Each message names the class and the parameter together with the bad value, and a non-finite sample also reports its channel and frame. The delay test first requires the clean render to be audible, because two silent renders would otherwise agree outside the fault. It renders one shared noise vector for every comparison, so equality depends only on the delay line and not on how the noise is produced.

@@ -1,6 +1,8 @@
 // One bad sample must not silence a synthesizer for good: every generator with recursive or accumulated
 // state, fed a NaN or an infinity at frame 1000, gives finite (and, where it sounds at all, audible) output
 // again within two blocks. Graph text makes such a sample easily: x / (1 - Impulse(0.5, initPhase: 0.5)).
+// It can drive a cutoff, a decay time or a delay as well as a signal; the filters, resonators and delay lines
+// tested with such a parameter give no non-finite sample at all.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/generators/delays/CombFilters.hpp"
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,7 +51,9 @@
 // them into fresh generators, so no state leaks from one case to the next. The first test walks
 // that table and looks only at the frames after a recovery margin. The second holds the resonators
 // to a stricter rule, checking their output from the first frame on and also with a frequency that
-// is never finite.
+// is never finite. The third walks a second table, in which the signal is good and one parameter of
+// a filter, resonator or delay line is bad, and allows no non-finite sample anywhere. The fourth
+// compares a delay line whose delay is bad for a moment with one whose delay is always good.
 constexpr size_t badFrame = 1000;
 constexpr size_t blockSize = 512;
 // Six blocks are 3072 frames. The bad frame 1000 lies in the second block (512 to 1023), and the
@@ -58,7 +63,7 @@
 constexpr size_t recoveredFrom = 3 * blockSize;
 
 /// `values` with `bad` from frame 1000 up to and including the first frame of the next block, so that a
-/// parameter read once per block (its block's first sample) sees it too.
+/// parameter read once per block (its block's first sample, or its last, frame 1023) sees it too.
 std::vector<double> withBadSample(std::vector<double> values, double bad) {
     // Overwrites frames 1000 to 1024, 25 in all. A parameter read only at block starts sees frames
     // 512 and 1024, so without the last one it would miss the fault. The vector must hold more
@@ -175,10 +180,17 @@
         {"ButterworthBandPass",
          noisy([](In s) { return make<ButterworthBandPass::Audio>(s, 200.0, 3000.0, 3, 1.0, 0.0); })},
         {"SVF", noisy([](In s) { return make<SVF::Audio>(s, 2000.0, 0.5, 1.0, 0.0); })},
+        {"SVF control", noisy([](In s) { return make<SVF::Control>(s, 2000.0, 0.5, 1.0, 0.0); })},
         {"Hilbert", noisy([](In s) { return make<Hilbert::Audio>(s, 1.0, 0.0); })},
         {"MuTronIII", noisy([](In s) {
              return make<MuTronIII::Audio>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, 3.0, 6.0, 100.0,
                                            4000.0, 0.002, 0.05, 1.0, 0.0);
+         })},
+        {"MuTronIII control", noisy([](In s) {
+             // Ramps between filter outputs, and a frame that fails counts as 0, so the value the next
+             // ramp starts from is finite.
+             return make<MuTronIII::Control>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, 3.0, 6.0, 100.0,
+                                             4000.0, 0.002, 0.05, 1.0, 0.0);
          })},
         {"LSTMAmp", noisy([](In s) { return make<LSTMAmp>(s, smallModel()); })},
         {"PanAzDistance", noisy([](In s) {
@@ -209,9 +221,111 @@
          }},
         {"RateRamp",
          [](double bad) {
-             // Runs at control rate, unlike the other entries, so the bad value has to be present
+             // Runs at control rate, unlike the other sources, so the bad value has to be present
              // at a block start to reach it.
              return make<RateRamp::Control>(0.0, sequence(withBadSample(constant(0.5), bad)), 0.25, 1.0, 0.0);
+         }},
+    };
+}
+
+/// The largest magnitude from the recovery margin to the end of the render.
+double peakAfterRecovery(const auto& samples) {
+    double peak = 0.0;
+    for (size_t n = recoveredFrom; n < renderedFrames; ++n)
+        peak = std::max(peak, std::abs(samples[n]));
+    return peak;
+}
+
+/// One parameter of a generator that has a signal.
+struct ParameterCase {
+    std::string name;
+    /// The parameter's value outside the fault.
+    double normal;
+    std::function<std::shared_ptr<GeneratorBase>(ValidGeneratorInput signal, ValidGeneratorInput parameter)>
+        make;
+};
+
+std::vector<ParameterCase> parameterCases() {
+    // Each entry varies one parameter and keeps the others at plain numbers, so a failure names the
+    // parameter at fault. Only classes that promise finite output for any parameter value belong here.
+    using In = ValidGeneratorInput;
+    return {
+        {"SVF freq", 2000.0, [](In s, In p) { return make<SVF::Audio>(s, p, 0.5, 1.0, 0.0); }},
+        {"SVF q", 0.5, [](In s, In p) { return make<SVF::Audio>(s, 2000.0, p, 1.0, 0.0); }},
+        {"SVF control freq", 2000.0, [](In s, In p) { return make<SVF::Control>(s, p, 0.5, 1.0, 0.0); }},
+        {"SVF control q", 0.5, [](In s, In p) { return make<SVF::Control>(s, 2000.0, p, 1.0, 0.0); }},
+        // MuTronIII reads its parameters at the last sample of a block, so one bad value there
+        // governs all 512 frames of that block.
+        {"MuTronIII sensitivity", 3.0,
+         [](In s, In p) {
+             return make<MuTronIII::Audio>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, p, 6.0, 100.0,
+                                           4000.0, 0.002, 0.05, 1.0, 0.0);
+         }},
+        {"MuTronIII peak", 6.0,
+         [](In s, In p) {
+             return make<MuTronIII::Audio>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, 3.0, p, 100.0,
+                                           4000.0, 0.002, 0.05, 1.0, 0.0);
+         }},
+        {"MuTronIII freqLo", 100.0,
+         [](In s, In p) {
+             return make<MuTronIII::Audio>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, 3.0, 6.0, p,
+                                           4000.0, 0.002, 0.05, 1.0, 0.0);
+         }},
+        {"MuTronIII freqHi", 4000.0,
+         [](In s, In p) {
+             return make<MuTronIII::Audio>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, 3.0, 6.0, 100.0, p,
+                                           0.002, 0.05, 1.0, 0.0);
+         }},
+        {"MuTronIII attackTime", 0.002,
+         [](In s, In p) {
+             return make<MuTronIII::Audio>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, 3.0, 6.0, 100.0,
+                                           4000.0, p, 0.05, 1.0, 0.0);
+         }},
+        {"MuTronIII releaseTime", 0.05,
+         [](In s, In p) {
+             return make<MuTronIII::Audio>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, 3.0, 6.0, 100.0,
+                                           4000.0, 0.002, p, 1.0, 0.0);
+         }},
+        {"MuTronIII control sensitivity", 3.0,
+         [](In s, In p) {
+             return make<MuTronIII::Control>(s, MuTronIIIMode::bandpass, MuTronIIISweep::up, p, 6.0, 100.0,
+                                             4000.0, 0.002, 0.05, 1.0, 0.0);
+         }},
+        {"RingingFilter bandwidth", 50.0,
+         [](In s, In p) { return make<RingingFilter>(s, 800.0, p, 1.0, 0.0); }},
+        {"ResonatingFilter decayTime", 0.2,
+         [](In s, In p) { return make<ResonatingFilter>(s, 800.0, p, 1.0, 0.0); }},
+        {"Formlet attackTime", 0.002,
+         [](In s, In p) { return make<Formlet::Audio>(s, 800.0, p, 0.05, 1.0, 0.0); }},
+        {"Formlet decayTime", 0.05,
+         [](In s, In p) { return make<Formlet::Audio>(s, 800.0, 0.002, p, 1.0, 0.0); }},
+        {"DelayLine linear delay", 3.3e-3,
+         [](In s, In p) {
+             return make<DelayLine>(s, 0.01, p, 48000.0, DelayInterpolation::linear, 1.0, 0.0);
+         }},
+        {"DelayLine cubic delay", 3.3e-3,
+         [](In s, In p) {
+             return make<DelayLine>(s, 0.01, p, 48000.0, DelayInterpolation::cubic, 1.0, 0.0);
+         }},
+        {"DelayLine allpass delay", 3.3e-3,
+         [](In s, In p) {
+             return make<DelayLine>(s, 0.01, p, 48000.0, DelayInterpolation::allpass, 1.0, 0.0);
+         }},
+        // The feedback gain is made from all three of these, so each can spoil the loop.
+        {"DelayLineFeedback delay", 2.2e-3,
+         [](In s, In p) {
+             return make<DelayLineFeedback>(s, 0.01, p, 0.5, 0.001, 48000.0, DelayInterpolation::cubic, 1.0,
+                                            0.0);
+         }},
+        {"DelayLineFeedback decayTime", 0.5,
+         [](In s, In p) {
+             return make<DelayLineFeedback>(s, 0.01, 2.2e-3, p, 0.001, 48000.0, DelayInterpolation::cubic,
+                                            1.0, 0.0);
+         }},
+        {"DelayLineFeedback targetAmp", 0.001,
+         [](In s, In p) {
+             return make<DelayLineFeedback>(s, 0.01, 2.2e-3, 0.5, p, 48000.0, DelayInterpolation::cubic, 1.0,
+                                            0.0);
          }},
     };
 }
@@ -302,10 +416,7 @@
                 // The noise goes on after the fault, so a resonator that restarted from rest has
                 // 1536 frames to build up again. Asking for more than 1e-3 rules out one left with
                 // only a vanishing remainder.
-                double after = 0.0;
-                for (size_t n = recoveredFrom; n < renderedFrames; ++n)
-                    after = std::max(after, std::abs(out[n]));
-                EXPECT_GT(after, 1e-3) << name << " stays silent after the fault";
+                EXPECT_GT(peakAfterRecovery(out), 1e-3) << name << " stays silent after the fault";
             }
     // A frequency that is never finite: silence throughout.
     for (const double bad : {notANumber, inf})
@@ -320,3 +431,70 @@
                 ASSERT_EQ(out[n], 0.0) << r.name << " at " << bad << ": frame " << n;
         }
 }
+
+// A bad parameter reaches the coefficients before it reaches the state, so it needs its own cases. These
+// classes clamp it or restart, and give no non-finite sample even in the blocks that contain the fault.
+TEST(NonFiniteRecovery, ABadParameterGivesOnlyFiniteSamplesAndTheSoundReturns) {
+    for (const double bad : {notANumber, inf, -inf})
+        for (const ParameterCase& c : parameterCases()) {
+            const std::string name = c.name + " of " + std::to_string(bad);
+            GeneratorHarness harness;
+            const auto channels = harness.render(c.make(sequence(whiteNoise(renderedFrames, 0.5)),
+                                                        sequence(withBadSample(constant(c.normal), bad))),
+                                                 std::vector<int64_t>(6, blockSize));
+            ASSERT_FALSE(channels.empty()) << name;
+            double after = 0.0;
+            for (size_t channel = 0; channel < channels.size(); ++channel) {
+                const std::vector<double>& samples = channels[channel];
+                ASSERT_EQ(samples.size(), renderedFrames) << name;
+                for (size_t n = 0; n < renderedFrames; ++n)
+                    ASSERT_TRUE(std::isfinite(samples[n]))
+                        << name << ": channel " << channel << " frame " << n << " is " << samples[n];
+                after = std::max(after, peakAfterRecovery(samples));
+            }
+            EXPECT_GT(after, 1e-3) << name << " stays silent after the fault";
+        }
+}
+
+// Without all-pass reads a DelayLine remembers only its input, and it reads its delay per sample. So a bad
+// delay costs exactly the frames it lasts: the shortest delay of the mode for NaN and -inf, the longest for
+// inf, and everywhere else the very samples of a line whose delay was always good.
+TEST(NonFiniteRecovery, ABadDelayCostsADelayLineOnlyTheFramesItLasts) {
+    struct Mode {
+        std::string name;
+        DelayInterpolation interpolation;
+        /// The shortest delay of the mode, in samples.
+        size_t shortest;
+    };
+    const std::vector<Mode> modes = {
+        {"none", DelayInterpolation::none, 0},
+        {"linear", DelayInterpolation::linear, 0},
+        {"cubic", DelayInterpolation::cubic, 1},
+    };
+    // 0.01 s at 48 kHz.
+    constexpr size_t longest = 480;
+    const std::vector<double> signal = whiteNoise(renderedFrames, 0.5);
+    const auto render = [&signal](const std::vector<double>& delay, DelayInterpolation interpolation) {
+        GeneratorHarness harness;
+        const std::shared_ptr<GeneratorBase> line =
+            make<DelayLine>(sequence(signal), 0.01, sequence(delay), 48000.0, interpolation, 1.0, 0.0);
+        return harness.renderChannel(line, std::vector<int64_t>(6, blockSize));
+    };
+    for (const Mode& mode : modes) {
+        const auto clean = render(constant(3.3e-3), mode.interpolation);
+        ASSERT_EQ(clean.size(), renderedFrames) << mode.name;
+        // Two silent renders would agree outside the fault without showing anything.
+        ASSERT_GT(peakAfterRecovery(clean), 1e-3) << mode.name;
+        for (const double bad : {notANumber, inf, -inf}) {
+            const auto out = render(withBadSample(constant(3.3e-3), bad), mode.interpolation);
+            ASSERT_EQ(out.size(), renderedFrames) << mode.name << " with " << bad;
+            const size_t distance = bad == inf ? longest : mode.shortest;
+            for (size_t n = 0; n < renderedFrames; ++n) {
+                const bool faulty = n >= badFrame && n <= 2 * blockSize;
+                // Whole delays, so every mode reads a single tap and the values match exactly.
+                const double expected = faulty ? signal[n - distance] : clean[n];
+                ASSERT_EQ(out[n], expected) << mode.name << " with " << bad << ": frame " << n;
+            }
+        }
+    }
+}
